The search list answer can be broken by one stored text. When a search's query, error message or source failure reason holds bytes that are not valid UTF-8, they go into the list unchanged, so a strict client rejects the whole page, including its good searches. The list should stay valid UTF-8, with U+FFFD in place of the bad bytes and valid text written as it is today. Also, when one source appears twice among a search's source errors, the list repeats the key. It should appear once with its last reason, as in the single search record.

The search list is written by TextOut as text, without a JSON tree in between. That is a deliberate saving, and the comment above the class gives the reason: building a tree of twenty records only to print it cost more than the database work. The price is that TextOut has to guarantee by itself what a JSON library would otherwise guarantee. There are two places where it falls short of that: the quoting of strings and the object of source errors.

The first problem is in quote. Its loop looks at one byte at a time and knows three cases: a quotation mark or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and every other byte is copied. The last case takes in all bytes from 0x80 upwards, whether or not they form a UTF-8 character. JSON exchanged between systems has to be UTF-8, so a stray byte there makes the text invalid even though all brackets and commas are right.

Take a query stored as "caf", the single byte 0xE9 and " noir", which is how Latin-1 spells the word. The present loop copies 0xE9 between the quotes as it stands. A decoder takes 0xE9 as the start of a three-byte character, finds a space where a continuation byte must follow, and reports an error. A strict client then loses every search on that page, not only the one with the odd query.

Such a byte is not far-fetched in these rows. The service keeps reasons for source failures with a search, and a source may send any text to put in them. Whether every path into the store cleans its text first still has to be checked, but the writer of the answer is the last place where the guarantee can be given. The search route hands this string to jsonText with status 200, so it probably goes out without another look at its encoding.

The second problem is in the SourceErrors overload of TextOut. It walks the vector by index and writes every pair, so a name that occurs twice becomes two equal keys in one object. JsonOut treats the same vector differently: it assigns o[name] = reason, which keeps one key and overwrites the value. The comment there says so outright, that a repeated name keeps its last reason. The two outputs are meant to describe the same record, and here they do not.

With the pairs A: timeout, B: refused, A: rate limit, the list today contains {"A":"timeout","B":"refused","A":"rate limit"}. JsonOut yields one A with the reason rate limit, followed by B. Many parsers quietly keep the last of two equal keys, but others keep the first or refuse the object, so what a client sees depends on its parser. The list should write {"A":"rate limit","B":"refused"}.

For the strings, the shortest remedy would be to wrap each one in a Json value and dump it with the library's replace handler. I decide against it. It copies every string into a temporary value and makes another string from it, for each text field of each row, which is the kind of cost this class exists to avoid. It would also change valid answers slightly, because the library writes a line break as \n where quote writes \u000a. Both mean the same, but I want valid text to stay byte for byte as it is.

So quote reads whole characters instead of bytes. A small function, utf8Step, looks at the position where a character begins and tells how many bytes belong together and whether they make a complete character. A well-formed character is appended as it is, after the existing checks for the quotation mark, the backslash and control characters. An ill-formed unit becomes U+FFFD, and reading goes on after it. Dropping bad bytes instead would hide from the reader that something was lost.

The rules for the second byte deserve care, because checking only for continuation bytes lets some invalid forms through. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 never begin a character, and neither does a lone continuation byte.

It also matters how many replacement characters a broken piece yields. I count the longest start that could still have become a character as one unit and read the next byte afresh. This is how the JSON library's replace handler counts too, so a text damaged in the same way looks the same wherever that handler is used. In the Latin-1 example, 0xE9 is a unit of length 1, the space after it is kept, and the list says "caf", U+FFFD, " noir". A text that ends in 0xE2 0x82 gets one U+FFFD for both bytes, and the loop never reads past the end.

For the source errors I put the rule into one function, eachSourceError, that both outputs call. It visits each name at its first place and passes on the last reason given for it. For JsonOut the result does not change, because assigning to an existing key of an ordered object keeps the key's place. Copying the rule into TextOut alone would also work, but the present mismatch comes precisely from having the rule in one output only.

Finding the first place and the last reason scans the vector again for each entry, which is quadratic. The vector holds one entry per failed source in the usual case, so it is short, and a map would cost an allocation per row for nothing. Names are compared as stored, before any replacement. Two names that differ only in invalid bytes could therefore still print alike, but JsonOut compares raw names as well. An empty vector still gives {}.

The single-search tree keeps its strings as they are stored. There the replacement is a matter for whoever dumps the tree, and what handler those callers use should be checked separately. No signature changes, so the callers of searchListText and searchJson need nothing new. A client notices a difference in the list only for rows with invalid bytes or a repeated source name.

A test should call searchListText with one row whose query contains a lone 0xE9, parse the result, and compare the query with the expected text containing U+FFFD. Further cases worth pinning are a truncated character at the end of a string, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that come through untouched. For the errors, a row with the pairs A, B, A should give the key A once, before B, with the last reason, and the parsed object should equal the one in searchJson. The raw text needs checking too, since a parser may hide a repeated key.

@@ -3,13 +3,16 @@
  * and plans are built as a tree by chained calls on one builder. A search instead goes through a
  * single list of fields, which feeds either a tree, for one search, or a text buffer, for a page
  * of them, so the keys come in the same order both ways. An absent optional value is written as
- * null and its key stays in the answer.
+ * null and its key stays in the answer. Bytes that are not valid UTF-8 are replaced with U+FFFD in
+ * the text of a search list, as in a paper's answer text; the trees keep strings as they are.
  */
 #include "records.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillory {
@@ -87,6 +90,20 @@
   o.field("source_errors", s.sourceErrors);
 }
 
+// Calls write(name, reason) once for each source name, at the name's first place and with the last
+// reason given for it. Both outputs go through here, so they agree on a repeated name. The list is
+// as short as the number of sources, so searching it again for each entry is cheap.
+template <typename Write>
+void eachSourceError(const SourceErrors& errors, Write write) {
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    const auto sameName = [&it](const auto& error) { return error.first == it->first; };
+    if (std::any_of(errors.begin(), it, sameName)) continue;
+    // Always found: the entry at `it` matches itself.
+    const auto last = std::find_if(errors.rbegin(), errors.rend(), sameName);
+    write(it->first, last->second);
+  }
+}
+
 struct JsonOut {
   Json j = Json::object();
   template <typename T>
@@ -101,10 +118,55 @@
   // object from name to reason, where a repeated name keeps its last reason.
   void field(const char* key, const SourceErrors& errors) {
     Json o = Json::object();
-    for (const auto& [name, reason] : errors) o[name] = reason;
+    eachSourceError(errors, [&o](const std::string& name, const std::string& reason) { o[name] = reason; });
     j.emplace(key, std::move(o));
   }
 };
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text: a whole UTF-8 character, or ill-formed
+// bytes that count as one unit.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the character that begins at v[at]; `at` must lie within v. Of a character that breaks off,
+// the longest start that could still have become one is a single unit, and the byte after it is read
+// afresh. The JSON library's replace handler counts the same way.
+Utf8Step utf8Step(const std::string& v, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(v[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, to keep out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t seen = 1;
+  while (seen < length && at + seen < v.size()) {
+    const auto c = static_cast<unsigned char>(v[at + seen]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++seen;
+  }
+  return {seen, seen == length};
+}
 
 // Writes JSON text straight away: the search list is the busiest answer, and building a JSON
 // tree of twenty records only to print it cost more than the database work.
@@ -131,25 +193,35 @@
   void field(const char* key, const SourceErrors& errors) {
     auto& out = name(key);
     out.push_back('{');
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      if (i) out.push_back(',');
-      quote(out, errors[i].first);
+    bool first = true;
+    eachSourceError(errors, [&out, &first](const std::string& source, const std::string& reason) {
+      if (!first) out.push_back(',');
+      first = false;
+      quote(out, source);
       out.push_back(':');
-      quote(out, errors[i].second);
-    }
+      quote(out, reason);
+    });
     out.push_back('}');
   }
+  // Goes character by character, not byte by byte: one ill-formed string would make the whole
+  // list unreadable to a strict client.
   static void quote(std::string& out, const std::string& v) {
     out.push_back('"');
-    for (unsigned char c : v) {
-      if (c == '"' || c == '\\') {
+    std::size_t at = 0;
+    while (at < v.size()) {
+      const auto c = static_cast<unsigned char>(v[at]);
+      const Utf8Step step = utf8Step(v, at);
+      if (!step.wellFormed) {
+        out += kReplacementCharacter;
+      } else if (c == '"' || c == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(c));
       } else if (c < 0x20) {
         fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
       } else {
-        out.push_back(static_cast<char>(c));
+        out.append(v, at, step.length);
       }
+      at += step.length;
     }
     out.push_back('"');
   }
